When a lap in the keyboard lap test never gets round, the lap function reports it as 1000 seconds. The failure message then gives a made-up time and no hint of how far the car came or how far it strayed. The stick also stays pushed over, and the keyboard lap is still driven after a stick lap that already failed. We want an unfinished lap to fail as unfinished, say how it went, and release its controls. We also want the driver's path-finding checked without the town, so that a driver mistake is not mistaken for a handling problem.

The lap function returns one float. It either returns frame * DT when enough loop points have been passed, or it falls out of the loop at 120 seconds and returns 1000.0f. The test then compares that number with 100 for the stick and with a quarter more than the stick's time for the keyboard. A car stuck against a wall and a car that is merely slow therefore reach the test through the same channel.

The 1000 is chosen so that the comparisons fail, and they do fail. What it loses is everything useful to whoever reads the failure. Suppose the stick lap takes 60 seconds and the keyboard lap never gets round. The present message says "keyboard 1000 s, stick 60 s", although no car drove for 1000 seconds. Nothing says whether the car stopped at the first bend or just before the end of the loop.

The timeout path has a second weakness. On success the function calls hold("") and sets the "Horizontal" axis back to 0, but on the way out through return 1000.0f it does neither. A stick lap that times out leaves the axis at its last steering value. InputKit is called through a static function, so that value probably outlives the world that the test replaces between the two laps. The keyboard lap could then start with a stick still pushed over.

The order of the checks makes this worse. Today both laps are driven before ASSERT_LT looks at the stick's time. When the stick lap has failed, the keyboard lap has nothing to be measured against, yet it is still simulated for up to two minutes of game time. Checking the stick lap before the world is replaced avoids that work, and no result depends on the present order.

I want the lap to return a small value that says whether it finished, how many seconds it ran, how many loop points it passed out of how many, and the furthest the car was from the loop point being followed. The first two feed the checks and the others feed the messages. A stream operator keeps the wording in one place, because the assertions and the printed summary all want the same text.

A cheaper alternative would be to keep the float and call ADD_FAILURE inside lap at the timeout. That would report the stall, but the function would still have to return some number, and the comparison after it would fail a second time on an invented value. Returning a negative time or a NaN has the same flaw as 1000, since the caller must know the code. A plain finished flag next to the real elapsed time needs no convention.

With the new value, the same stalled keyboard lap reads differently. The last frame for which frame * DT is below 120 is 7199, so the lap is given up after about 119.98 seconds. If the car had passed 240 points of a 400-point loop, the message would say that it was given up after that time with 240 of 400 points, and add the largest distance. That is enough to tell an early stall from a late one, and a car that left the road from one that was only slow.

Reporting the real elapsed time brings one trap. If the stick took 97 seconds, the keyboard's allowance would be 121.25 seconds, and a lap given up at 119.98 would pass the time comparison. So the finished flag must be asserted for the keyboard as well, before the times are compared. With that in place no outcome that fails today can pass. A finished lap is still held to the same limits, 100 seconds and 1.25 times the stick's time.

The driving itself must not change, because the comparison rests on it. The search for the nearest point still looks at most 14 points on and stops as soon as the next point is further away than the current one. Steering, target speeds and reaction delay are left alone. The new distance measurement only reads the car's position. A lap that finishes today should finish in the same frame with the same time.

I move that search into its own method, which advances the nearest index and returns how many points were passed. The lap function reads better that way, but the main reason is that the search decides when a lap counts as complete. Inside the lap it can only be exercised by loading the town and driving. On its own it can be given a handful of positions on a loop small enough to check by hand.

For that I use a square of four points, ten metres apart: (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0). A car at (1, 5, 8) is about 8.1 metres from the first point on the ground, 2.2 from the second and 9.2 from the third, so it passes one point. From there, a car at (9, 0, 1) passes two more and reaches the fourth point. Returning to the origin passes one more and wraps to index 0. That makes four points for one lap, which is exactly the passed >= loop.size() condition.

Two edge cases belong in the same test. A car that drops back from the second point to the origin must gain nothing, since otherwise reversing would count towards a lap. The height of 5 in the first position must leave that count unchanged, as a car on a slope needs. The look-ahead index that the driver steers by must also wrap, so I ask for ten metres on from the last point and expect the first.

The other half of the driver is the bearing that aim and corner are taken from. A sign error there would steer both cars the wrong way and look like a vehicle fault. An object at the origin facing +Z should see a point at equal X and Z 45 degrees to the right, and its mirror image 45 degrees to the left. I repeat this with the object turned to face +X, because a formula that ignored the heading would pass the first two. A tolerance of 0.01 degrees covers rounding in the rotation.

I deliberately put no limit on the largest distance from the loop. How wide a keyboard car may run is a question of tuning, and I have no figure that the code justifies, so the distance stays information in the message. The file also uses std::clamp and std::cout without including their headers itself. Since I add std::max and a stream operator, I include algorithm and iostream directly instead of relying on another header to bring them in.

@@ -12,8 +12,10 @@
 #include "kits/vehicle/VehicleController.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace game
 {
@@ -21,6 +23,23 @@
 {
 constexpr float DT = 1.0f / 60.0f;
 constexpr size_t REACTION_FRAMES = 8;
+constexpr float LAP_LIMIT = 120.0f; // seconds after which a lap is given up
+
+// How a lap went.
+struct Lap
+{
+    bool finished = false;
+    float seconds = 0.0f; // until it finished or was given up
+    size_t passed = 0;    // loop points passed
+    size_t points = 0;    // loop points in a whole lap
+    float widest = 0.0f;  // the furthest the car was from the loop point it had reached, metres
+};
+
+std::ostream& operator<<(std::ostream& out, const Lap& lap)
+{
+    return out << (lap.finished ? "finished in " : "given up after ") << lap.seconds << " s, " << lap.passed
+               << " of " << lap.points << " points passed, at most " << lap.widest << " m from the loop's points";
+}
 
 class KeyboardLapTest : public bt::test::SceneFixture
 {
@@ -85,6 +104,24 @@
         return j;
     }
 
+    // Moves `nearest` on to the loop point the car has reached, at most 14 points further; the
+    // number of points passed on the way.
+    size_t follow(size_t& nearest, const bt::Vec3& position) const
+    {
+        size_t passed = 0;
+        for (; passed < 14; ++passed)
+        {
+            const size_t next = (nearest + 1) % loop.size();
+            if (glm::distance(flat(loop[next]), flat(position)) >
+                glm::distance(flat(loop[nearest]), flat(position)))
+            {
+                break;
+            }
+            nearest = next;
+        }
+        return passed;
+    }
+
     void hold(const std::string& keys)
     {
         if (keys == _held)
@@ -103,33 +140,25 @@
         world->system<bt::Input>().play(*script);
     }
 
-    // Drives one lap; its time in seconds (or a large value when it does not finish in time).
-    float lap(bool keys)
+    // Drives one lap, with the keys or with a stick, and lets go of both however it ends.
+    Lap lap(bool keys)
     {
         bt::VehicleController& car = carOnTheLoop();
         const bt::Transform& t = car.transform();
+        Lap result;
+        result.points = loop.size();
         size_t nearest = 0;
-        size_t passed = 0;
         std::vector<float> steering;
-        for (int frame = 1; frame * DT < 120.0f; ++frame)
+        for (int frame = 1; frame * DT < LAP_LIMIT; ++frame)
         {
             // Follow the loop: the nearest point not far from the last one found.
-            for (size_t k = 1; k < 15; ++k)
-            {
-                const size_t next = (nearest + 1) % loop.size();
-                if (glm::distance(flat(loop[next]), flat(t.position())) >
-                    glm::distance(flat(loop[nearest]), flat(t.position())))
-                {
-                    break;
-                }
-                nearest = next;
-                ++passed;
-            }
-            if (passed >= loop.size())
-            {
-                hold("");
-                bt::InputKit::setAxis("Horizontal", 0.0f);
-                return frame * DT;
+            result.passed += follow(nearest, t.position());
+            result.widest = std::max(result.widest, glm::distance(flat(loop[nearest]), flat(t.position())));
+            result.seconds = frame * DT;
+            result.finished = result.passed >= loop.size();
+            if (result.finished)
+            {
+                break;
             }
             const float speed = car.speedKmh();
             const float aim = bearing(t, loop[ahead(nearest, 6.0f + speed / 3.6f * 0.5f)]);
@@ -153,23 +182,52 @@
             hold(held);
             step(1, DT);
         }
-        return 1000.0f;
+        hold("");
+        bt::InputKit::setAxis("Horizontal", 0.0f);
+        return result;
     }
 
     std::vector<bt::Vec3> loop;
     std::string _held = "-";
 };
 
+TEST_F(KeyboardLapTest, TheDriverCountsTheLoopsPointsAsTheCarPassesThem)
+{
+    loop = {bt::Vec3(0, 0, 0), bt::Vec3(0, 0, 10), bt::Vec3(10, 0, 10), bt::Vec3(10, 0, 0)};
+    size_t nearest = 0;
+    EXPECT_EQ(follow(nearest, bt::Vec3(1, 5, 8)), 1u) << "height does not count";
+    EXPECT_EQ(nearest, 1u);
+    EXPECT_EQ(follow(nearest, bt::Vec3(0, 0, 0)), 0u) << "going back gains nothing";
+    EXPECT_EQ(nearest, 1u);
+    EXPECT_EQ(follow(nearest, bt::Vec3(9, 0, 1)), 2u);
+    EXPECT_EQ(nearest, 3u);
+    EXPECT_EQ(follow(nearest, bt::Vec3(0, 0, 0)), 1u) << "the first point again completes the lap";
+    EXPECT_EQ(nearest, 0u);
+    EXPECT_EQ(ahead(0, 15.0f), 2u);
+    EXPECT_EQ(ahead(3, 10.0f), 0u) << "after the last point comes the first";
+}
+
+TEST_F(KeyboardLapTest, TheDriverSeesPointsOnTheRightAtPositiveBearings)
+{
+    bt::Transform& car = world->createObject("Car").transform();
+    EXPECT_NEAR(bearing(car, bt::Vec3(5, 3, 5)), 45.0f, 0.01f);
+    EXPECT_NEAR(bearing(car, bt::Vec3(-5, 0, 5)), -45.0f, 0.01f);
+    car.setPositionAndRotation(bt::Vec3(0, 0, 10), bt::math::lookRotation(bt::Vec3(1, 0, 0)));
+    EXPECT_NEAR(bearing(car, bt::Vec3(10, 0, 0)), 45.0f, 0.01f) << "measured from the car's heading";
+}
+
 TEST_F(KeyboardLapTest, AKeyboardLapOfTheTownLoopTakesAtMostAQuarterLongerThanAStickLap)
 {
-    const float stick = lap(false);
+    const Lap stick = lap(false);
+    ASSERT_TRUE(stick.finished) << "stick " << stick;
+    ASSERT_LT(stick.seconds, 100.0f) << "stick " << stick;
     world.reset();
     world = std::make_unique<bt::World>();
     _held = "-";
-    const float keyboard = lap(true);
-    ASSERT_LT(stick, 100.0f) << "the stick lap finishes";
-    EXPECT_LT(keyboard, stick * 1.25f) << "keyboard " << keyboard << " s, stick " << stick << " s";
-    std::cout << "lap: stick " << stick << " s, keyboard " << keyboard << " s\n";
+    const Lap keyboard = lap(true);
+    std::cout << "lap: stick " << stick << "\nlap: keyboard " << keyboard << "\n";
+    ASSERT_TRUE(keyboard.finished) << "keyboard " << keyboard;
+    EXPECT_LT(keyboard.seconds, stick.seconds * 1.25f) << "keyboard " << keyboard << "; stick " << stick;
 }
 } // namespace
 } // namespace game
